When the LAN discovery relay cannot bind its UDP port, or its socket fails while receiving, it stays silent until the controller sends another configuration, even if the cause goes away seconds later. The relay should recover by itself: keep trying under the same configuration, with pauses that grow to a modest limit, and give way at once to a newer configuration. The command should still answer promptly, with the first error when binding fails. Receive failures should be logged as bind failures are, and an unchanged error that keeps recurring should not flood the log with warnings.

The relay has two ways to go quiet under an enabled configuration. In `run_discovery_relay`, a failed open or bind logs a warning, sends an inactive `RelayStatus` and then waits on `configs.changed()`. In `serve_until_new_config`, a receive error sends an inactive status and waits on the same watch. Neither path tries the socket again, so the only way back to service is another command from the controller.

That is a poor fit for the likely causes. A port can be held briefly by a process that is shutting down, and a receive error can come from a passing condition of the network stack. The controller gets `active: false` with an error in its answer, but nothing in the relay tells it when a new attempt would succeed. Workers on the LAN that query during that time get no reply.

The remedy belongs in the relay loop, because the loop already owns the socket and the wait on the config watch. I could retry inside `apply` instead, but that would hold the command open, and its wait is limited by `kActivationLimit`, which is two seconds. The first attempt should therefore report its result as it does now, and later attempts should happen after the command has been answered.

For the pause I need a wait that ends on either a new configuration or elapsed time. `rt::with_timeout` around `configs.changed()` does exactly that, and it takes the session's clock, which `apply` already receives from `ctx->clock`. Handing the same clock to the relay lets a test drive the retries without real sleeping. A plain asio timer would work in production but would ignore that clock.

The delay starts at one second and doubles up to thirty: 1, 2, 4, 8, 16, then 30 for each further failure. A fixed short delay would recover a little faster but would keep knocking on a port that may be taken for good. I do not separate permanent errors such as a refused privileged port from transient ones. One bind every thirty seconds is cheap, and even a permission problem can be fixed while the worker runs.

Take an enabled configuration for port 48700 while another process holds that port, and suppose that process exits five seconds later. Under the present lines the bind fails once, the status becomes inactive with the error text, and the relay waits for a command that may not come. Under the new lines the attempts start at about 0, 1, 3 and 7 seconds. The fourth one binds, reports the generation as active and serves queries.

The backoff needs a sensible point at which to start over. Resetting it when the bind succeeds looks natural, but a socket that binds and then fails on every receive would then cycle once a second forever. I reset it when a datagram actually arrives, since that proves that receiving works. The cost is that a relay that recovers, hears nothing and fails again continues from the longer delay, which I accept.

A new configuration must also start with a clean record, because it may name another port. I tie the record to the generation rather than to the result of the wait. There is a narrow race in which `changed()` marks a value as seen just as the timeout cancels it, and `with_timeout` then reports a timeout. Since each pass calls `configs.borrow()` again and compares generations, the newer configuration is still picked up and its delays start from one second.

The socket should be closed while the relay pauses. At present a failed receive leaves the old socket bound during the wait, because it is a local of the loop body. If the next attempt tried to bind while that socket was alive, the relay could block its own port. I therefore move opening, binding and serving into a coroutine of their own, whose locals are destroyed before the loop begins its pause. The way an attempt ended comes back as a small result, which replaces the `closed` reference parameter.

Cancellation deserves care. When the relay's task is aborted, the receive uses `as_tuple`, so the race can hand back `operation_aborted` as an ordinary error value. Today that leads to an inactive status, and the following `co_await` then ends the task. With failures being logged, the same path would write a misleading receive warning when a session ends. I rethrow that one error as a `system_error`, so an abort finishes the task without being counted as a failure.

Logging changes in a way an operator will notice. Bind failures keep their message, port and error, and gain the delay before the next attempt. Receive failures, which are silent in the log now, get a message of their own. An error text identical to the previous one in the same run of failures goes to debug level, so a port that stays taken gives one warning rather than one every thirty seconds. The line that announces an active relay also says how many failures came before it.

Statuses keep their meaning. Each failed attempt sends an inactive status with its error, and each successful bind sends an active one, always under the generation being served. A generation can now be reported several times, which does no harm to a waiter that looks for a generation at or above its own. The disabled path still reports inactive without an error and then waits without any timeout, because there is nothing to retry.

The closed watch needs checking in each wait. If the sender goes away while the relay serves, the attempt ends as closed and the loop returns. If it goes away during a pause, `changed()` gives false, the pause passes that on, and the loop returns there too. A timeout is the opposite case: it means that the delay has passed and another attempt is due, so it must not be mistaken for a closed watch.

A test should hold a UDP port, send an enabled configuration for it, and expect the answer to be inactive with an error. After the port is released and the clock moves past the first delay, a matching query should be answered without a second command. A second case should send a configuration for a free port during a pause and expect it to become active without the clock moving. Aborting the relay during a pause should also end its task cleanly.

@@ -3,19 +3,25 @@
  * controller sends by command. The command handlers decode and validate the payload, stamp it with
  * a fresh generation and publish it on the config watch. The relay coroutine reacts to each new
  * value by idling or rebinding, and reports its state on the status watch under that generation.
+ * When its socket cannot be bound or fails while receiving, the relay reports the error and tries
+ * again by itself after a growing delay, until it serves or a newer configuration arrives.
  * The handler waits up to two seconds for the status watch to reach its generation, then answers
  * with the resulting activity and error. While active, each datagram is parsed and, when it
  * targets this cluster and host, answered with a compact JSON announcement.
  */
 #include "modules/discovery_relay/discovery_relay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 
 #include "json/decode.hpp"
 #include "discovery/discovery_messages.hpp"
@@ -43,6 +49,10 @@
 // How long apply waits for the relay to report a status for the new generation before the command
 // fails with a timeout.
 constexpr auto kActivationLimit = std::chrono::seconds(2);
+// How long the relay pauses after a failure before it binds again: the first delay, doubled with
+// each further failure up to the longest one.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(30);
 
 // A configuration paired with the generation that published it, so a reported status can be
 // matched to the command that caused it.
@@ -52,7 +62,8 @@
 };
 
 // What the relay last reported for a generation: whether its socket is bound and serving, and the
-// bind or receive error text when it is not.
+// bind or receive error text when it is not. One generation may be reported several times, as the
+// relay fails and recovers under it.
 struct RelayStatus {
   std::uint64_t generation = 0;
   bool active = false;
@@ -66,6 +77,55 @@
   rt::Watch<Versioned> config = rt::make_watch(Versioned{});
   rt::Watch<RelayStatus> status = rt::make_watch(RelayStatus{});
   std::atomic<std::uint64_t> generation{1};
+};
+
+// How one attempt to serve a configuration ended.
+struct ServeEnd {
+  enum class Kind : std::uint8_t {
+    NewConfig,      // the config watch holds a newer value
+    Closed,         // the config watch has closed, so the relay ends
+    BindFailed,     // the socket could not be opened or bound
+    ReceiveFailed,  // the bound socket gave an error instead of a datagram
+  };
+  Kind kind = Kind::NewConfig;
+  std::string error;  // the text of a failure, empty otherwise
+};
+
+// The failures in a row under one configuration, which decide the delay before the next attempt.
+class FailureStreak {
+ public:
+  // Starts over when `generation` is not the one followed so far, since a new configuration may
+  // name another port.
+  void follow(std::uint64_t generation) {
+    if (generation == generation_) return;
+    generation_ = generation;
+    clear();
+  }
+
+  // Counts a failure and returns the delay before the next attempt.
+  std::chrono::seconds add(const std::string& error) {
+    const std::chrono::seconds delay = next_delay_;
+    next_delay_ = std::min<std::chrono::seconds>(next_delay_ * 2, kLongestRetryDelay);
+    last_error_ = error;
+    ++count_;
+    return delay;
+  }
+
+  void clear() {
+    count_ = 0;
+    next_delay_ = kFirstRetryDelay;
+    last_error_.clear();
+  }
+
+  // Whether the last failure of the streak had the same error text.
+  bool repeats(const std::string& error) const { return count_ > 0 && last_error_ == error; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t count_ = 0;
+  std::chrono::seconds next_delay_ = kFirstRetryDelay;
+  std::string last_error_;
 };
 
 // "{description} (os error N)" for an error of the system, as elsewhere.
@@ -101,12 +161,11 @@
   return local.address().to_string();
 }
 
-// Serves queries on the bound socket until the config watch changes. `closed` is set true when the
-// watch has closed, telling the caller to end the relay instead of rebuilding it.
-asio::awaitable<void> serve_until_new_config(udp::socket& socket, const LanDiscoveryConfig& config,
-                                             rt::WatchReceiver<Versioned>& configs,
-                                             rt::WatchSender<RelayStatus>& status, std::uint64_t generation,
-                                             bool& closed) {
+// Serves queries on the bound socket until the config watch changes or closes, or a receive fails.
+// `failures` is cleared by each datagram that arrives.
+asio::awaitable<ServeEnd> serve_until_new_config(udp::socket& socket, const LanDiscoveryConfig& config,
+                                                 rt::WatchReceiver<Versioned>& configs, FailureStreak& failures) {
+  ServeEnd end;
   // One buffer reused for every datagram; each query is read from its first n bytes only.
   std::array<char, 4096> buf{};
   auto ex = co_await asio::this_coro::executor;
@@ -117,18 +176,23 @@
     auto raced = co_await (configs.changed() ||
                            socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)));
     if (raced.index() == 0) {
-      closed = !std::get<0>(raced);
-      co_return;
+      end.kind = std::get<0>(raced) ? ServeEnd::Kind::NewConfig : ServeEnd::Kind::Closed;
+      co_return end;
     }
     auto [ec, n] = std::get<1>(raced);
-    // A receive error stops serving for good under this config: it is reported as inactive for
-    // this generation, and the relay waits only for the next configuration, without retrying the
-    // socket.
+    // An aborted receive means that the relay's task is being cancelled; it is no failure of the
+    // socket, so it ends the task instead of being reported and retried.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    // Any other receive error ends this attempt; the caller reports it and binds a new socket
+    // after a delay.
     if (ec) {
-      status.send(RelayStatus{generation, false, os_error_text(ec)});
-      closed = !co_await configs.changed();
-      co_return;
-    }
+      end.kind = ServeEnd::Kind::ReceiveFailed;
+      end.error = os_error_text(ec);
+      co_return end;
+    }
+    // A successful bind alone does not clear the streak: a socket that binds but fails on every
+    // receive would otherwise be rebuilt at the shortest delay forever.
+    failures.clear();
     // Detection runs per datagram because the route, and so the local address, depends on each
     // querier.
     const auto detected = config.hostDetected ? detect_local_address(from, ex) : std::nullopt;
@@ -141,46 +205,81 @@
   }
 }
 
-// The relay's main loop. Each pass takes the latest config and then reports it disabled, reports a
-// bind failure, or binds and serves until the next change. Every path reports a status for the
-// current generation before waiting, which is what releases wait_applied. The loop ends only when
-// the config watch closes.
-asio::awaitable<void> run_discovery_relay(std::shared_ptr<RelayState> state) {
+// One attempt to serve `current`: binds its port, reports it active and serves. The socket is
+// local to this coroutine, so it is closed before the relay pauses or binds again, possibly on the
+// same port.
+asio::awaitable<ServeEnd> bind_and_serve(const Versioned& current, rt::WatchReceiver<Versioned>& configs,
+                                         rt::WatchSender<RelayStatus>& status, FailureStreak& failures) {
+  const LanDiscoveryConfig& config = current.config;
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket socket(ex);
+  boost::system::error_code ec;
+  net::open_cloexec(socket, udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(udp::v4(), config.discoveryPort), ec);
+  if (ec) {
+    ServeEnd end;
+    end.kind = ServeEnd::Kind::BindFailed;
+    end.error = os_error_text(ec);
+    co_return end;
+  }
+  // Active is reported as soon as the bind succeeds, before any query is served, so a waiting
+  // command sees success at once.
+  status.send(RelayStatus{current.generation, true, std::nullopt});
+  log::info(kTarget, "LAN discovery relay active",
+            {{"port", config.discoveryPort},
+             {"cluster", config.cluster},
+             {"host", config.host},
+             {"host_detected", config.hostDetected},
+             {"after_failures", failures.count()}});
+  co_return co_await serve_until_new_config(socket, config, configs, failures);
+}
+
+// Logs a failed attempt: a warning, or a debug event when it only repeats the error before it.
+void log_failure(const LanDiscoveryConfig& config, const ServeEnd& end, bool repeated, std::chrono::seconds delay) {
+  const auto level = repeated ? log::Level::Debug : log::Level::Warn;
+  const std::string_view message = end.kind == ServeEnd::Kind::BindFailed ? "LAN discovery relay bind failed"
+                                                                          : "LAN discovery relay receive failed";
+  log::event(level, kTarget, message,
+             {{"port", config.discoveryPort}, {"error", end.error}, {"retry_in", text::format_duration(delay)}});
+}
+
+// Pauses for `delay`, or until the config watch changes if that comes first. False once the watch
+// has closed, and true when the relay should go on.
+asio::awaitable<bool> wait_to_retry(rt::WatchReceiver<Versioned>& configs, rt::ClockPtr clock,
+                                    std::chrono::seconds delay) {
+  auto changing = configs.changed();
+  const auto changed = co_await rt::with_timeout(std::move(clock), delay, std::move(changing));
+  // A timeout means that the delay has passed and the next attempt is due.
+  if (!changed.has_value()) co_return true;
+  co_return *changed;
+}
+
+// The relay's main loop. Each pass takes the latest config and then reports it disabled, or makes
+// one attempt to serve it. A failed attempt is reported and followed by a pause, after which the
+// loop tries again. Every path reports a status for the current generation before waiting, which
+// is what releases wait_applied. The loop returns only when the config watch closes.
+asio::awaitable<void> run_discovery_relay(std::shared_ptr<RelayState> state, rt::ClockPtr clock) {
   auto configs = state->config.receiver;
-  auto ex = co_await asio::this_coro::executor;
+  auto& status = state->status.sender;
+  FailureStreak failures;
   for (;;) {
-    // A copy, so the config stays fixed while serving even after the watch holds a newer value.
+    // A copy, so the config stays fixed while serving even after the watch holds a newer value. It
+    // is taken anew before each retry too, so a value that arrives as the pause ends is not missed.
     const Versioned current = configs.borrow();
-    const LanDiscoveryConfig& config = current.config;
-    bool closed = false;
-    if (!config.enabled) {
-      state->status.sender.send(RelayStatus{current.generation, false, std::nullopt});
+    failures.follow(current.generation);
+    if (!current.config.enabled) {
+      status.send(RelayStatus{current.generation, false, std::nullopt});
       if (!co_await configs.changed()) co_return;
       continue;
     }
-    // The socket is local to the loop body, so it is closed at the end of each pass, before the
-    // next config binds, possibly on the same port.
-    udp::socket socket(ex);
-    boost::system::error_code ec;
-    net::open_cloexec(socket, udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(udp::v4(), config.discoveryPort), ec);
-    if (ec) {
-      const std::string error = os_error_text(ec);
-      log::warn(kTarget, "LAN discovery relay bind failed", {{"port", config.discoveryPort}, {"error", error}});
-      state->status.sender.send(RelayStatus{current.generation, false, error});
-      if (!co_await configs.changed()) co_return;
-      continue;
-    }
-    // Active is reported as soon as the bind succeeds, before any query is served, so a waiting
-    // command sees success at once.
-    state->status.sender.send(RelayStatus{current.generation, true, std::nullopt});
-    log::info(kTarget, "LAN discovery relay active",
-              {{"port", config.discoveryPort},
-               {"cluster", config.cluster},
-               {"host", config.host},
-               {"host_detected", config.hostDetected}});
-    co_await serve_until_new_config(socket, config, configs, state->status.sender, current.generation, closed);
-    if (closed) co_return;
+    const ServeEnd end = co_await bind_and_serve(current, configs, status, failures);
+    if (end.kind == ServeEnd::Kind::Closed) co_return;
+    if (end.kind == ServeEnd::Kind::NewConfig) continue;
+    status.send(RelayStatus{current.generation, false, end.error});
+    const bool repeated = failures.repeats(end.error);
+    const auto delay = failures.add(end.error);
+    log_failure(current.config, end, repeated, delay);
+    if (!co_await wait_to_retry(configs, clock, delay)) co_return;
   }
 }
 
@@ -236,7 +335,8 @@
   std::vector<rt::TaskHandle<void>> start(module::ModuleContextPtr ctx) override {
     std::vector<rt::TaskHandle<void>> tasks;
     // The only task is the relay loop, which shares state_ with the command handlers.
-    tasks.push_back(rt::spawn(ctx->executor, run_discovery_relay(state_), "discovery-relay"));
+    // Its pauses between attempts run on the session's clock.
+    tasks.push_back(rt::spawn(ctx->executor, run_discovery_relay(state_, ctx->clock), "discovery-relay"));
     return tasks;
   }
 
@@ -264,7 +364,8 @@
     auto waited = co_await rt::with_timeout(std::move(clock), kActivationLimit, std::move(applied));
     if (!waited) co_return std::unexpected(module::ModuleError::failed("discovery relay activation timed out"));
     // This status may belong to a later generation if another command was published meanwhile,
-    // since the wait accepts any generation at or above its own.
+    // since the wait accepts any generation at or above its own. An error in it is not final: the
+    // relay goes on retrying after the command is answered.
     const RelayStatus s = state_->status.receiver.borrow();
     json::Value reply = json::Value::object();
     reply["enabled"] = config->enabled;
